The grip beside the left panel does not reliably bring the panel back to its last open width.

- After the panel is dragged shut, the next click opens it at some older width.
- If the mouse shifts a pixel or two while clicking the grip of a shut panel, the panel stays shut and the useful width is lost.
- A panel dragged almost shut behaves the same way.
- Right and middle clicks also toggle the panel.

A left click should toggle the panel, and reopening should restore the width it last had while properly open. Ordinary dragging must stay as it is.

The grip is a CollapsingHandle, which tells a click from a drag by the distance the mouse travels between press and release. If the Manhattan length never exceeds 3, the release counts as a click and runs m_onClick, which calls toggleLeftPanel. That function reads the current sizes. If the left one is above kPanelMinimum, which is 40, it stores that width in m_restoreWidth and shrinks the panel to 40. Otherwise it widens the panel to m_restoreWidth.

The first weakness is that m_restoreWidth is written only inside toggleLeftPanel, and only when that call collapses the panel. A drag is the other way to shut the panel, and it records nothing. Suppose the panel stands at 300, nobody has clicked the grip yet, and the user drags it down to 40. The member still holds its initial 233, so the next click opens the panel at 233 instead of 300. If an earlier click had stored some other width, that stale width would come back instead.

The second weakness lies in the tolerance of 3 pixels. The handle passes every mouse move on to QSplitterHandle, which moves the splitter from the first pixel when resizing is opaque. A click with a slight shake has therefore already changed the sizes by the time m_onClick runs. The toggle then judges a width that the user never chose.

On a shut panel this does real harm. Take sizes of 40 and 1193, and a click during which the mouse slips 2 pixels to the right. The sizes become 42 and 1191, and 42 is above 40, so the toggle takes the panel for open. It stores 42 in m_restoreWidth and collapses the panel again. The next steady click opens it to 42, which still looks shut, and the user has to drag the panel out by hand.

With the new handling, the same click first returns the sizes to 40 and 1193, as they were at the press. The toggle then sees a shut panel and opens it to the remembered width, for example 233, which leaves 1000 for the client area. On an open panel, a shake from 233 to 230 no longer makes 230 the remembered width, so repeated clicks cannot make the panel drift.

I considered swallowing the small moves until the threshold is passed, so that the splitter would not shift at all during a click. That works for opaque resizing, but a splitter that shows a rubber band applies the position in its release handler, so the shift would still arrive there. Taking the sizes at the press and putting them back after the base class has handled the release covers both modes. It also leaves the feel of a drag exactly as it is. I call setSizes only when the sizes really differ, so a steady click causes no extra layout.

The same snapshot solves the dragging problem. When a drag ends, the handle reports the left width from the moment of the press, and the window stores it if the panel was open then. I prefer this to following the splitterMoved signal, because that signal also fires for the widths passed on the way down. Dragging from 300 to 40 would leave whatever width the mouse last crossed, while the user thinks of 300 as the panel's width.

If the drag leaves the panel open, storing the earlier width does no harm. After a drag from 300 to 250, m_restoreWidth holds 300, but a following click collapses the panel and stores 250 in toggleLeftPanel. A following drag begins with a press at 250 and reports 250. In both cases the remembered width is right by the time the panel is shut.

There remains the panel that is dragged almost shut. At 50 pixels it counts as open today, so a click collapses it to 40 and stores 50, and the next click brings back a strip of 50. Recording the width before the drag would not help here, because the toggle would overwrite it. I therefore introduce a limit of 60 pixels, kPanelShut, at or below which the panel counts as shut. After a drag from 300 to 50, the first click opens the panel at 300.

The value 60 is a judgement. The command buttons are 192 pixels wide, so a panel of 60 shows no usable command, while someone who deliberately keeps the panel at 150 still gets 150 back. The width at which a collapsed panel rests stays kPanelMinimum. The effect that a direct caller of toggleLeftPanel would notice is that a panel between 41 and 60 wide now opens instead of collapsing. The end-to-end test calls that function directly, so it has to keep working without any mouse event, and it still stores the width when it collapses an open panel.

The mouse button matters too. The present handlers never look at it, so a right or middle click on the grip toggles the panel. It also goes wrong during a left drag: pressing the right button resets m_pressPos and m_dragged, and releasing it there toggles the panel in the middle of the drag. I start tracking only on a left press and finish only on the matching left release, using a flag m_pressed. Events of other buttons still reach QSplitterHandle, which ignores them.

The handle now needs two callbacks, one for a click and one for a finished drag. Passing two std::function parameters through both Splitter and the handle would work, but a small struct, GripActions, names them and keeps the constructors short. The rule about what counts as open stays with the window, which owns m_restoreWidth and already has that member. No new state is needed in the class declaration.

A double click keeps its present meaning. Its second press arrives through the default double-click handler, which calls mousePressEvent, so a fresh snapshot is taken after the first toggle and the second release toggles back. A press whose release never arrives leaves m_pressed set, but the next left press starts over with new sizes, so nothing stale is used.

Tests should drive the handle with mouse events on a shown window. A press, a move of 2 pixels and a release on a shut panel must open it at the remembered width. A drag from 300 to the minimum followed by a click must give 300, and so must a drag that stops at 50. A right click must leave the sizes alone. A plain left click from 233 must still give 40, and then 233 again.

@@ -23,52 +23,85 @@
 
 constexpr int kPanelWidth = 233;
 constexpr int kPanelMinimum = 40;
+// Up to this width the left panel counts as shut: a strip this narrow shows
+// no usable command, so a click opens it and its width is not remembered.
+constexpr int kPanelShut = 60;
+
+// What the splitter's grip reports to the window.
+struct GripActions {
+    // The left button was pressed and released without dragging.
+    std::function<void()> clicked;
+    // A drag has ended; widthBefore is the left panel's width when it began.
+    std::function<void(int widthBefore)> dragged;
+};
 
 // A splitter whose grip collapses the left panel on a click (a press and
-// release without dragging) and brings it back on the next.
+// release of the left button without dragging) and brings it back on the
+// next. The sizes are taken at the press: a click acts on them, whatever a
+// slight movement of the mouse did meanwhile, and a drag reports the width
+// the panel had before it.
 class CollapsingHandle : public QSplitterHandle {
 public:
-    CollapsingHandle(Qt::Orientation o, QSplitter* parent, std::function<void()> onClick)
-        : QSplitterHandle(o, parent), m_onClick(std::move(onClick))
+    CollapsingHandle(Qt::Orientation o, QSplitter* parent, GripActions actions)
+        : QSplitterHandle(o, parent), m_actions(std::move(actions))
     { }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_pressPos = e->globalPosition().toPoint();
-        m_dragged = false;
+        // Another button pressed during a drag must not start it over.
+        if (e->button() == Qt::LeftButton) {
+            m_pressPos = e->globalPosition().toPoint();
+            m_pressSizes = splitter()->sizes();
+            m_pressed = true;
+            m_dragged = false;
+        }
         QSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if ((e->globalPosition().toPoint() - m_pressPos).manhattanLength() > 3)
+        if (m_pressed && (e->globalPosition().toPoint() - m_pressPos).manhattanLength() > 3)
             m_dragged = true;
         QSplitterHandle::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QSplitterHandle::mouseReleaseEvent(e);
-        if (!m_dragged && m_onClick)
-            m_onClick();
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (m_dragged) {
+            if (m_actions.dragged)
+                m_actions.dragged(m_pressSizes.value(0));
+            return;
+        }
+        // The splitter follows the mouse from the first pixel: undo what a
+        // click moved, or a shut panel would pass for an open one.
+        if (splitter()->sizes() != m_pressSizes)
+            splitter()->setSizes(m_pressSizes);
+        if (m_actions.clicked)
+            m_actions.clicked();
     }
 
 private:
-    std::function<void()> m_onClick;
+    GripActions m_actions;
     QPoint m_pressPos;
+    QList<int> m_pressSizes; // the splitter's sizes at the press
+    bool m_pressed = false; // the left button went down on the grip
     bool m_dragged = false;
 };
 
 class Splitter : public QSplitter {
 public:
-    Splitter(std::function<void()> onClick, QWidget* parent)
-        : QSplitter(Qt::Horizontal, parent), m_onClick(std::move(onClick))
+    Splitter(GripActions actions, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_actions(std::move(actions))
     { }
 
 protected:
-    QSplitterHandle* createHandle() override { return new CollapsingHandle(orientation(), this, m_onClick); }
+    QSplitterHandle* createHandle() override { return new CollapsingHandle(orientation(), this, m_actions); }
 
 private:
-    std::function<void()> m_onClick;
+    GripActions m_actions;
 };
 
 QAbstractButton* commandButton(ui::Button& control, ui::Dialogs& dialogs, int height, const QString& colour,
@@ -91,7 +124,15 @@
     setWindowTitle(form.caption());
     form.onCaptionChanged = [this] { setWindowTitle(m_form.caption()); };
 
-    m_splitter = new Splitter([this] { toggleLeftPanel(); }, this);
+    GripActions grip;
+    grip.clicked = [this] { toggleLeftPanel(); };
+    // The drag may have shut the panel: the width to bring back is the one
+    // it had before, not one the mouse passed on the way.
+    grip.dragged = [this](int widthBefore) {
+        if (widthBefore > kPanelShut)
+            m_restoreWidth = widthBefore;
+    };
+    m_splitter = new Splitter(std::move(grip), this);
     m_splitter->setObjectName(QStringLiteral("cxSplitter1"));
     m_splitter->setChildrenCollapsible(false);
 
@@ -230,11 +271,13 @@
     if (sizes.size() < 2)
         return;
     const int total = sizes[0] + sizes[1];
-    if (sizes[0] > kPanelMinimum) {
+    // A panel dragged almost shut is opened, and the width it had while it
+    // was properly open is kept.
+    if (sizes[0] > kPanelShut) {
         m_restoreWidth = sizes[0];
         sizes[0] = kPanelMinimum;
     } else {
-        sizes[0] = m_restoreWidth > kPanelMinimum ? m_restoreWidth : kPanelWidth;
+        sizes[0] = m_restoreWidth > kPanelShut ? m_restoreWidth : kPanelWidth;
     }
     sizes[1] = total - sizes[0];
     m_splitter->setSizes(sizes);
